Every shutter sub-sample of a motion-blurred frame counts the same today. The loop has a weight for each sample, but its formula always comes out as 1, so blur trails start and stop abruptly and nobody can soften them.

Let users choose the shutter's response with the environment variable `FLOW_SHUTTER_SHAPE`. It takes `box`, `triangle`, `trapezoid` or `gaussian`, or a comma-separated list of 2 to 64 whole numbers from 0 to 10000, read from shutter opening to closing. Without the variable, output must stay exactly as it is. An unusable value should log a warning and fall back to even weighting.

The loop already treats a field as a weighted average: each sample gets a `weight_`, and the accumulated sum is divided by `total_weight_` in `flow_client_normalize_acc`. What is missing is a weight that varies. The present formula is `std::fmin(1.0, 10.0 * (1.0 - std::fabs(s - 0.5)))` with `s` running from 0 to 1. The distance from 0.5 is at most 0.5, so the bracket is at least 0.5 and the product at least 5. The `fmin` therefore returns 1.0 for every sample.

With four samples, `s` is 0, 1/3, 2/3 and 1. The products are 5, about 8.33, about 8.33 and 5, and all four weights are 1. If one pixel has the values 0, 0, 0 and 200 in those samples, the result is 50. It looks as if a taper at the ends was intended, but correcting the constant would change the look of every existing render, so I leave the default even and make the taper a choice.

The choice has to come from somewhere that needs no new setter, because the effects configure the loop through an interface that I do not want to change here. The flow client already lets `FLOW_SILENCE_TIMEOUT` override a default from the environment, so an environment variable suits this code base. I read the environment only, and the comment on the variable says nothing about any other source. A per-effect control can come later on top of the same curve.

For the representation I use one form for everything: a list of knots at even distances across the shutter, with straight lines between them. The named shapes are entries in a small table that maps a name to such a list, so `triangle` is simply `0,1,0` and `trapezoid` is `0,1,1,1,0`. The alternative is a switch with one formula per shape plus a separate path for custom curves. That would mean two evaluators to keep consistent, and the table avoids it.

The list takes whole numbers, not decimals. This code runs inside a host process, and `std::strtod` follows the host's locale. Where the comma is the decimal separator, `0,1` could be read as one number. `std::strtol` has no such ambiguity, and integers also exclude infinities and NaN. Only the ratios matter, so whole numbers lose nothing useful. The parser divides by the largest knot, which keeps weights at about 1 or below, the scale the accumulator works with today.

The position at which a sample reads the curve needs some care. The present `s` touches both ends of the shutter, so a triangle evaluated there would give the first and last samples weight 0, and with two samples the total would be 0. I take the middle of each sample's share of the shutter instead, `(sample + 0.5) / samples`. This also matches how `step_` divides the opening into `samples_` equal parts. Under `triangle` it gives every sample a positive weight.

With `triangle` and four samples, the positions are 0.125, 0.375, 0.625 and 0.875, and the weights are 0.25, 0.75, 0.75 and 0.25, with a total of 2. The pixel with values 0, 0, 0 and 200 now gives 0.25 × 200 / 2 = 25 instead of 50. An object that appears only at the end of the exposure therefore leaves a fainter trace, which is the softening we want.

The default has to be exact, not just close. An unset or empty variable gives the curve with two knots of 1.0. The interpolation is then 1.0 plus 0.0 times a fraction, which is exactly 1.0, the same value the old formula gives. A frame with a single sample also gets exactly 1.0 whatever the curve is, because the weight of a lone sample cancels in the division and a zero there would only do harm.

Custom lists can still contain stretches of zero. With `0,0,1` and four samples the weights are 0, 0, 0.25 and 0.75. A sample of weight 0 adds nothing, so I skip its in-between image. I place that test after the input read and the flow step, next to the existing `kPassFlows` test, so that an effect that saves flows still receives the flow of every input pair. When flows come from the effect, the sample after a skipped one probably asks for the same flow again, which costs a callback and changes no pixel.

A list can also miss every sample. `1,0,1,0,1` with two samples reads the curve at 0.25 and 0.75, and both are 0. The comment at the normalisation says that a zero total weight leaves the target as it was, so the frame would silently show old content. For that reason the curve is checked against the sample count before it is used, and if no sample gets any weight, the even curve takes its place. Rounding can turn an intended zero into something like 1e-17, so weights below 1e-9 count as zero.

Bad input must not fail a render. An unknown name, a negative number, a number above 10000, an empty item, a single number, more than 64 numbers or a list of zeros all fall back to even weighting. The warning names the variable and its value. It is logged once per process, because the variable is read for every rendered frame and a long render would otherwise fill the log with the same line. The flag is an `std::atomic<bool>`, since several effects may render on different threads.

I read the variable in `render_frame`, once, before the loop over the passes. Both fields of an interlaced frame therefore use the same curve even if the environment changes meanwhile. Reading it once per process would save a lookup, but it would make the feature hard to test in one binary, and the lookup is negligible next to a frame. A frame already held as the last output is returned as it is, so a test that changes the variable has to call `invalidate_cache` or `prepare_for_loop` before it renders the same frame again.

Nothing else has to change for callers. Effects such as Tervant set the shutter angle and call `find_output_frame` as before, and the error codes and their texts are untouched. The number of samples and their times also stay the same, because only `weight_` depends on the curve. The opening comment of the file describes the weighted average, so it gains a sentence on where the weights come from.

A test should first pin the default: with the variable unset, and with `box`, a frame of several samples must equal the plain mean. Next, `triangle` with four samples of known values should give the 0.25, 0.75, 0.75, 0.25 average. `0,0,1` should request only two in-between images out of four samples. `1,0,1,0,1` with two samples, and malformed values such as `1,,2` or `-1,2`, should give the same picture as no variable at all. One interlaced case would confirm that both fields are weighted alike.

@@ -1,12 +1,16 @@
 // The per-frame flow loop. One output frame is `passes` fields (two in the
 // interlaced modes, else one), each the weighted average of N shutter
 // sub-samples; a sample is an in-between image of the input pair around its
-// input time. Every step that talks to the service is preceded by a poll of
+// input time. The samples count evenly unless FLOW_SHUTTER_SHAPE gives the
+// shutter another response.
+// Every step that talks to the service is preceded by a poll of
 // the effect's cancel callback, so that the host can stop a long render.
 #include "flow_client_loop.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -23,6 +27,28 @@
 // Input times beyond this are no frame of any clip; keeping them inside int
 // range keeps the truncation defined.
 constexpr double kMaxInputTime = 1.0e9;
+
+// The environment variable that shapes the shutter: a name of
+// kShutterShapes, or the weights themselves as whole numbers with commas
+// between them, from the opening of the shutter to its closing. Only their
+// ratios count. Whole numbers, because the host's locale may take the comma
+// for a decimal point.
+constexpr const char* kShutterVariable = "FLOW_SHUTTER_SHAPE";
+constexpr int kMaxShutterKnots = 64;
+constexpr long kMaxShutterWeight = 10000;
+// Less than this is a zero that rounding has missed.
+constexpr double kLeastShutterWeight = 1.0e-9;
+
+struct ShutterShape {
+  const char* name;
+  const char* knots;
+};
+const ShutterShape kShutterShapes[] = {
+    {"box", "1,1"},
+    {"triangle", "0,1,0"},
+    {"trapezoid", "0,1,1,1,0"},
+    {"gaussian", "1,4,14,32,61,88,100,88,61,32,14,4,1"},
+};
 
 const char* const kLoopErrors[] = {
     "No error.",
@@ -113,6 +139,78 @@
 
 int connection_code(const flow_client_info* fci) { return fci ? fci->errcode : -1; }
 
+// The weight of a sample over the time the shutter is open: knots at even
+// distances from opening to closing, straight lines between them, the
+// highest knot 1. As made, the even shutter.
+struct ShutterCurve {
+  int count = 2;
+  double knots[kMaxShutterKnots] = {1.0, 1.0};
+};
+
+// False, with *out left as it was, for anything but 2 to kMaxShutterKnots
+// numbers from 0 to kMaxShutterWeight that are not all 0.
+bool parse_shutter_knots(const char* text, ShutterCurve* out) {
+  ShutterCurve curve;
+  curve.count = 0;
+  long peak = 0;
+  for (;;) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || v < 0 || v > kMaxShutterWeight) return false;
+    if (curve.count == kMaxShutterKnots) return false;
+    curve.knots[curve.count++] = static_cast<double>(v);
+    if (v > peak) peak = v;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  if (curve.count < 2 || peak == 0) return false;
+  for (int k = 0; k < curve.count; ++k) curve.knots[k] /= static_cast<double>(peak);
+  *out = curve;
+  return true;
+}
+
+// The curve in the middle of the sample's share of the opening: at the very
+// ends a tapered shape would give its first and last samples nothing.
+double shutter_weight(const ShutterCurve& curve, int sample, int samples) {
+  if (samples <= 1) return 1.0;
+  double x = (sample + 0.5) / samples * (curve.count - 1);
+  int k = static_cast<int>(x);
+  if (k > curve.count - 2) k = curve.count - 2;
+  double w = curve.knots[k] + (curve.knots[k + 1] - curve.knots[k]) * (x - k);
+  return w < kLeastShutterWeight ? 0.0 : w;
+}
+
+// The variable is read for every frame; one line in the log is enough.
+void warn_shutter_once(const char* text, const char* why) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  kx_notify(KX_WARN, "%s=\"%s\" %s; the shutter samples count evenly.\n", kShutterVariable, text,
+            why);
+}
+
+// The curve the environment asks for, or the even one when it asks for none,
+// for one that cannot be read, or for one that leaves all samples without
+// weight (there would be nothing to average).
+ShutterCurve shutter_curve(int samples) {
+  const ShutterCurve even;
+  const char* text = std::getenv(kShutterVariable);
+  if (!text || !*text) return even;
+  const char* knots = text;
+  for (const ShutterShape& shape : kShutterShapes)
+    if (std::strcmp(text, shape.name) == 0) knots = shape.knots;
+  ShutterCurve curve;
+  if (!parse_shutter_knots(knots, &curve)) {
+    warn_shutter_once(text, "is no shutter shape");
+    return even;
+  }
+  if (samples <= 0) return even;
+  for (int k = 0; k < samples; ++k)
+    if (shutter_weight(curve, k, samples) > 0.0) return curve;
+  warn_shutter_once(text, "gives no sample any weight");
+  return even;
+}
+
 // Logs a service step before it starts and, once it has succeeded, its time.
 class Step {
  public:
@@ -384,6 +482,8 @@
   phase_offset_ = s_phase / period;
   end_offset_ = static_cast<float>(s_phase + s_angle) / period;
   step_ = samples_ > 0 ? (end_offset_ - phase_offset_) / samples_ : 0.0;
+  // Read once, so that both fields of a frame get the same shutter.
+  const ShutterCurve curve = shutter_curve(samples_);
   passes_ = fieldsmode ? 2 : 1;
   const bool parity1 = fieldsmode == 3 || fieldsmode == 4;
   const bool parity2 = fieldsmode == 1 || fieldsmode == 3;
@@ -400,8 +500,7 @@
     for (sample_ = 0; sample_ < samples_; ++sample_) {
       if (!poll()) return false;
       out_time_ = frame + phase_offset_ + sample_ * step_ + pass_ * 0.5;
-      double s = samples_ == 1 ? 1.0 : static_cast<double>(sample_) / (samples_ - 1);
-      weight_ = std::fmin(1.0, 10.0 * (1.0 - std::fabs(s - 0.5)));
+      weight_ = shutter_weight(curve, sample_, samples_);
 
       in_time_ = flow_client_map_output_time_to_input_time(out_time_, control, control2, type,
                                                            vsmap, vsmap_count);
@@ -417,6 +516,9 @@
       if (in_i_ != image_index_ && !read_inputs(in_i_, in_j_)) return false;
       if (in_i_ != flow_index_ && !obtain_flow(in_i_)) return false;
       if (pass_mode == kPassFlows) continue;
+      // A sample without weight needs no in-between image. Its flow was
+      // still obtained above: the effect may be saving the flows.
+      if (weight_ <= 0.0) continue;
       if (!render_sample(in_i_, frac_, sample_)) return false;
     }
 
